The editor window test waits for the first paint with its own deadline loop, although the file already has a helper that pumps messages until a condition holds. Let that wait go through the helper, with the same time bound and the same pause between screen captures, so the waiting logic lives in one place.

pumpUntil already does what the paint wait needs: it computes an end time, runs the message loop in short slices and stops when a condition holds or the time is up. The paint wait repeats this by hand with a do/while loop, a second clock (getMillisecondCounterHiRes instead of getMillisecondCounter) and its own deadline arithmetic on hangBoundMs. Two versions of one timeout rule can drift apart, and the loop condition hides the simple intent, which is to look until faults is empty.

The one real difference is the slice length. pumpUntil runs the loop for 50 ms at a time, while the paint wait uses 200 ms, and each of its looks captures the whole screen and searches it for drawing faults. Moving it to 50 ms slices would allow up to four times as many captures in the same period. I therefore give pumpUntil a third parameter, stepMs, which defaults to 50 so that calls with two arguments behave as before, and the paint wait passes 200. The condition becomes a lambda that refreshes area, screen and faults and returns faults.isEmpty(). Those three variables stay outside the lambda, because the code after the wait needs the last look.

The order of pumping and looking changes slightly. The present loop always pumps for 200 ms before its first look, whereas pumpUntil evaluates the condition first. If the editor is already painted, the present code still spends 200 ms, and the new code finishes on its first look. If the paint lands after 120 ms, the present code sees it at about 200 ms. The new code finds faults at once, pumps for 200 ms and then also sees the paint at about 200 ms.

On a timeout nothing is lost. With hangBoundMs at 120000 ms, pumpUntil evaluates the condition before it compares the clock, so at least one look always happens and faults describes the latest one. I leave the return value unused here, since faults says more than a bare false would. No new test is needed, because this test itself exercises the wait, and its checks stay as they are.

@@ -16,15 +16,16 @@
 constexpr int hangBoundMs = 2 * 60 * 1000;
 
 // Runs the message loop until `done` holds, for at most `timeoutMs`: the plug-in's window, its timer and
-// its paints all arrive through it.
-bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+// its paints all arrive through it. `done` is asked at once and then after every `stepMs` of the loop; a
+// costly check takes a longer step.
+bool pumpUntil (const std::function<bool()>& done, int timeoutMs, int stepMs = 50)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
     }
     return true;
 }
@@ -64,14 +65,13 @@
         juce::Rectangle<int> area;
         juce::Image screen;
         juce::StringArray faults;
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + hangBoundMs;
-        do
+        pumpUntil ([&]
         {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
             area = editor->getScreenBounds();
             screen = veltra::window::toImage (veltra::window::captureScreen());
             faults = veltra::window::findDrawingFaults (screen, area, theme);
-        } while (! faults.isEmpty() && juce::Time::getMillisecondCounterHiRes() < deadline);
+            return faults.isEmpty();
+        }, hangBoundMs, 200);
 
         const auto picture = juce::File (VELTRA_SCREENSHOT_DIR).getChildFile ("vst3-editor-window.png");
         EXPECT_TRUE (veltra::window::savePng (screen, picture)) << picture.getFullPathName();
